The compile-time checks on the ferrow.cfg key table stop the build for a badly named key, but not for a row whose parts work against each other. A default text can start with a blank, lack the form its key demands or exceed the limit its own row sets. A required key can also have a fallback, two keys can share one "not set" error, a number or file name can be silently cut, and a settings field can have no key. These mistakes should stop the build with a message naming the broken rule. The behaviour of a run must stay as it is.

The table is a constexpr array, and two assertions guard it today. NamesUpperCase walks the rows and applies UpperCaseName to each name, and WellFormed from config_key.h looks at the rows more generally. WellFormed wants distinct names without "=", distinct fields, a non-negative taken, a meaning, and a default text exactly where blankStart uses one. Everything else about a row is taken on trust.

The gap lies in how the members of a row relate to each other. ConfigKey gives each member a clear sense: form says what a given value must look like, taken limits its length, requiredBy names the error for a blank value, and blankStart says what a blank start means. Some combinations of these make no sense, yet they compile. The mistake then appears only in a run, and only for a sysop who leaves that particular key out or starts its value with a blank.

Take a row with form kNumber and a default text of "1000". ConfigKey describes a number as 1 to 3 decimal digits, so the program would supply a value that it refuses from the user. Under the present lines the name is upper case and the default text is not empty, so both assertions hold and the build succeeds. With a check of the default against the form, the size 4 exceeds 3, the rule returns false and the build stops with a message about the form.

The REPLY row gives a second example. Its comment says that the field is 25 wide but the key takes 20, and taken is 20 there. A default such as "EVERYONE ON THE BOARD" has 21 characters. It passes today, and since the field itself has room for it, probably nothing notices later either. Comparing 21 with 20 at compile time rejects it, while a default of exactly 20 characters still passes, because the comparison is "less than or equal".

A default that starts with a blank is wrong for a different reason. A blank first character is the very test by which a value counts as not given, so such a default would itself look like a missing value. WellFormed only asks whether the text is empty, so " ALL" gets past it. I want this as its own rule, so that its message says exactly what is wrong.

Required keys need a rule too. If requiredBy is set and blankStart is kDefault, kDefaultOnOpen, kNoBulletin or kBuiltIn, the row says both that a blank value stops the run and that the program copes with it. Only kKept and kMistake fit a required key. In the same spirit, two required keys with the same error number would leave the sysop unable to tell which key is missing, so the errors should be distinct. That last check compares pairs of rows and cannot be a rule on a single row.

Then there is cutting. The comment on refusedWhenLonger says that a longer value has to stop the run where a cut would change where a file goes or what runs. A cut number is another number, and a cut directory prefix loses its final separator, so any form other than kAny calls for refusal. The same holds for kDefaultOnOpen and kNoBulletin, which belong to names of files, and for kBuiltIn, which stands in for a command. I leave other keys alone, because a plain free text may be cut and the row alone does not tell a free text from a path.

The last gap is coverage. KeyFor raises error 5 when no row fills the field it is asked for, and the configuration check calls it with fields of Settings. A unit test already compares the size of Settings with the number of rows times the size of a KeyField, but only when the tests run. The same comparison is a constant expression, and because WellFormed insists on distinct fields, an equal count means that every field has its row. I can therefore assert it beside the table.

I considered extending WellFormed instead, but it is a template in a header that probably serves the area table as well, and rules drawn up for ferrow.cfg may not fit that table. It also returns one bool for everything, so a failure does not say which rule broke. Small predicates in this file, each with its own assertion and message, keep the rules close to the rows they govern.

To avoid writing the same loop for each rule, I replace NamesUpperCase with one constexpr function that takes a pointer to a rule and applies it to every row. UpperCaseName then has to take a SettingKey instead of a string_view, which is harmless because it sits in the anonymous namespace. Its result stays the same, including false for an empty name, and the assertion keeps its message.

One tempting shortcut does not work. HasForm already tests a value against a ValueForm, but it is declared as an ordinary function, so a static_assert cannot call it. I write the two forms out for defaults only and say in a comment that they follow HasForm. Likewise, the width of a field belongs to a constructed FixedField whose constructor is not constexpr, so the length rule can compare only with a limit given in the row. For a key with taken 0 it has nothing to compare, and the comment should say so.

The comments have to keep pace. The opening comment names only a badly named key as something that stops the build, which becomes too narrow. The comment above the table should point to the rules, and the one at REPLY should mention that a default text is held to the 20 as well. The file also needs cstddef for the indices and iterator for std::size.

Nothing at run time changes: SettingKeys returns the same span, and no row is touched. The present rows have to satisfy each new rule, and the build itself confirms that. The existing tests should pass as they are, including the size comparison, which now repeats an assertion. A new runtime test would add little, but breaking one row at a time by hand is a sensible check: a default of "1000" for a number, then a required key given kDefault, should each fail with its own message.

@@ -1,10 +1,14 @@
 /*
  * Ties each configuration key to the Settings field it fills and to the rules for its length, a
  * blank start and a missing value. The rows form one constant table, checked at compile time, so a
- * badly named key stops the build. SettingKeys hands out the very rows that SettingKeyOf searches,
- * so a pointer from the search can be compared with the address of a row in the span.
+ * badly named key, a field without a key or a row whose members contradict each other stops the
+ * build. SettingKeys hands out the very rows that SettingKeyOf searches, so a pointer from the
+ * search can be compared with the address of a row in the span.
  */
 #include "settings/settings_keys.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace ferrow {
 
@@ -13,7 +17,8 @@
 // Designated initializers have to follow the order in which ConfigKey declares its members, and a
 // member left out keeps its default there. A value past the limit is either cut or refused: a
 // REPLY of 23 characters keeps its first 20 and passes CheckSettings, while a BBSID three
-// characters too long raises kValueTooLong.
+// characters too long raises kValueTooLong. The rules that tie the members of a row to each other
+// stand below the table, each with an assertion of its own.
 constexpr SettingKey kSettingKeys[] = {
     {.name = "BBSID",
      .field = &Settings::BBSID,
@@ -26,7 +31,7 @@
      .blankStart = BlankStart::kDefault,
      .defaultText = "SYSOP",
      .meaning = "The sender of the message"},
-    // The field is 25 wide, but the key takes 20.
+    // The field is 25 wide, but the key takes 20, and its default text is held to the 20 as well.
     {.name = "REPLY",
      .field = &Settings::REPLY,
      .taken = 20,
@@ -100,28 +105,105 @@
 
 // A key in upper case, as the configuration check expects when it names the
 // key of a line written in another case.
-constexpr bool UpperCaseName(std::string_view name) {
-  for (char c : name) {
+constexpr bool UpperCaseName(const SettingKey& key) {
+  for (char c : key.name) {
     // Digits, blanks and underscores fail as well, so a key such as AREA2 would not compile.
     if (c < 'A' || c > 'Z') return false;
   }
   // The loop lets an empty name through, and in SettingKeyOf such a name would match a line that
   // starts with "=".
-  return !name.empty();
-}
-
-constexpr bool NamesUpperCase() {
+  return !key.name.empty();
+}
+
+// A blank first character means "not given", so a default that starts with one would itself look
+// like a missing value.
+constexpr bool DefaultStartsWithText(const SettingKey& key) {
+  return !key.HasDefault() || !key.defaultText.starts_with(' ');
+}
+
+// Only a limit given in the row can be compared here. With taken 0 the limit is the width of the
+// field, which is not known before a Settings is constructed.
+constexpr bool DefaultWithinTaken(const SettingKey& key) {
+  return key.taken == 0 ||
+         key.defaultText.size() <= static_cast<std::size_t>(key.taken);
+}
+
+// The forms follow HasForm, which tests the values of a run but cannot be called at compile time.
+constexpr bool DefaultHasForm(const SettingKey& key) {
+  if (!key.HasDefault()) return true;
+  const std::string_view text = key.defaultText;
+  switch (key.form) {
+    case ValueForm::kAny:
+      return true;
+    case ValueForm::kDirectoryPrefix:
+      return text.ends_with('\\') || text.ends_with('/');
+    case ValueForm::kNumber:
+      return !text.empty() && text.size() <= 3 &&
+             text.find_first_not_of("0123456789") == std::string_view::npos;
+  }
+  return false;
+}
+
+// A blank value cannot both stop the run and be replaced by something else.
+constexpr bool RequiredWithoutFallback(const SettingKey& key) {
+  return !key.Required() || key.blankStart == BlankStart::kKept ||
+         key.blankStart == BlankStart::kMistake;
+}
+
+// A cut number is another number, a cut directory prefix loses its separator, and a cut file name
+// or command names something else. The last three kinds of blank start belong to such names.
+constexpr bool MisleadingCutRefused(const SettingKey& key) {
+  const bool cutMisleads = key.form != ValueForm::kAny ||
+                           key.blankStart == BlankStart::kDefaultOnOpen ||
+                           key.blankStart == BlankStart::kNoBulletin ||
+                           key.blankStart == BlankStart::kBuiltIn;
+  return key.refusedWhenLonger || !cutMisleads;
+}
+
+using KeyRule = bool (*)(const SettingKey&);
+
+constexpr bool EveryKey(KeyRule rule) {
   for (const SettingKey& key : kSettingKeys) {
-    if (!UpperCaseName(key.name)) return false;
+    if (!rule(key)) return false;
   }
   return true;
 }
-static_assert(NamesUpperCase(), "a key of ferrow.cfg is written in upper case");
+
+// The error number alone has to tell which required key is missing.
+constexpr bool RequiredErrorsDistinct() {
+  for (std::size_t i = 0; i < std::size(kSettingKeys); ++i) {
+    if (!kSettingKeys[i].Required()) continue;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kSettingKeys[j].requiredBy == kSettingKeys[i].requiredBy) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryKey(UpperCaseName),
+              "a key of ferrow.cfg is written in upper case");
 static_assert(WellFormed(kSettingKeys));
+static_assert(EveryKey(DefaultStartsWithText),
+              "a default text does not start with a blank");
+static_assert(EveryKey(DefaultWithinTaken),
+              "a default text is no longer than its key takes");
+static_assert(EveryKey(DefaultHasForm),
+              "a default text has the form its key demands");
+static_assert(EveryKey(RequiredWithoutFallback),
+              "a required key has no default or other fallback");
+static_assert(EveryKey(MisleadingCutRefused),
+              "a number, directory prefix, file name or command is not cut");
+static_assert(RequiredErrorsDistinct(),
+              "each required key has an error number of its own");
+// Settings holds KeyFields only, and WellFormed has the rows fill distinct ones, so equal counts
+// leave no field without a row.
+static_assert(std::size(kSettingKeys) * sizeof(KeyField) == sizeof(Settings),
+              "every field of Settings has a key");
 
 }  // namespace
 
-// The table has static storage, so the span and pointers into it stay valid for the whole run.
+// The table has static storage, so the span and pointers into it stay valid for the whole run. It
+// has a row for every field of Settings, so a search of the span by field finds one.
 std::span<const SettingKey> SettingKeys() { return kSettingKeys; }
 
 const SettingKey* SettingKeyOf(std::string_view line) {
